FormatLocalTime always pads month, day, two-digit year, hour, minute and second to two digits, so a caller cannot get a short date such as 1/5/2015. Let a format ask for these numbers without leading zeros, using the "-" flag familiar from strftime ("%-m/%-d/%Y"). Accept the flag on %Y too, where it makes no difference. Formats without the flag must give the same text as today.

FormatLocalTime writes the common numeric conversions itself through AppendDigits, and the width for %m, %d, %y, %H, %M and %S is a fixed 2. Only %Y passes 1. A format therefore has no way to ask for a plain "5" instead of "05". The customary spelling, "%-d", does not help today. The switch consumes the single character after the percent sign, which is the "-", and none of the digit conversions matches it. It probably ends up in the default branch as an incomplete conversion for strftime, and the "d" is then treated as ordinary text on the next pass of the loop.

I want the flag to be understood before the switch. When "-" is followed by a conversion that this function writes as digits, the loop steps over the flag and sets nWidth to 1; otherwise nWidth stays 2. The six padded cases then pass nWidth to AppendDigits. An alternative is to hand the whole "%-d" to strftime, but the flag is a library extension and not standard C, and the digits are deliberately produced here. A separate parameter on FormatLocalTime would also be worse: it would change the declaration, and it could not express a mixed format such as "%-H:%M", where the hour is short but the minutes must keep their zero.

For noon on 5 January 2015, "%m/%d/%Y" gives "01/05/2015" under both the present and the new lines. With "%-m/%-d/%Y", the present lines never reach the month or day case, so the text contains no month or day number, probably just the conversion letters themselves. The new lines give "1/5/2015". At five past nine in the morning, "%-H:%M" gives "9:05", because the flag applies to one conversion and nWidth starts again at 2 for the next.

The unpadded width is 1, and AppendDigits writes at least one digit whatever the width, so a zero value still has a digit: midnight under "%-H" is "0", not an empty string. %Y already uses width 1, so "%-Y" gives the same year as "%Y"; I accept it so that a format with the flag on every part works. IsDigitConversion returns false for any other character, including the terminating zero. A format ending in "%-", or one with the flag before some other conversion, therefore goes through the switch exactly as it does now, and the loop does not step past the end of the string.

Callers pass formats such as "%m/%d/%y", which keep their padding and their text. One caller passes on a format pointer it receives, so it still has to be checked that no format in use already contains "%-" and relies on the present output. A test should pin down the short date, the mixed hour and minute format, midnight as "0", "%-Y" against "%Y", and the padded date unchanged.

@@ -179,6 +179,23 @@
         out.push_back(buf[--n]);
 }
 
+// The conversions FormatLocalTime writes as digits itself; these take the '-' flag.
+bool IsDigitConversion(char c)
+{
+    switch (c) {
+    case 'm':
+    case 'd':
+    case 'y':
+    case 'Y':
+    case 'H':
+    case 'M':
+    case 'S':
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string FormatLocalTime(Time64 t, const char* pszFormat)
@@ -192,27 +209,33 @@
             out.push_back(*p);
             continue;
         }
+        // "%-d" and the like: the number without leading zeros.
+        int nWidth = 2;
+        if (p[1] == '-' && IsDigitConversion(p[2])) {
+            nWidth = 1;
+            ++p;
+        }
         switch (*++p) {
         case 'm':
-            AppendDigits(out, tm.tm_mon + 1, 2);
+            AppendDigits(out, tm.tm_mon + 1, nWidth);
             break;
         case 'd':
-            AppendDigits(out, tm.tm_mday, 2);
+            AppendDigits(out, tm.tm_mday, nWidth);
             break;
         case 'y':
-            AppendDigits(out, ((tm.tm_year % 100) + 100) % 100, 2);
+            AppendDigits(out, ((tm.tm_year % 100) + 100) % 100, nWidth);
             break;
         case 'Y':
             AppendDigits(out, tm.tm_year + 1900, 1);
             break;
         case 'H':
-            AppendDigits(out, tm.tm_hour, 2);
+            AppendDigits(out, tm.tm_hour, nWidth);
             break;
         case 'M':
-            AppendDigits(out, tm.tm_min, 2);
+            AppendDigits(out, tm.tm_min, nWidth);
             break;
         case 'S':
-            AppendDigits(out, tm.tm_sec, 2);
+            AppendDigits(out, tm.tm_sec, nWidth);
             break;
         case '%':
             out.push_back('%');
